Extra memory in the add buffer should follow what actually gets written. Today, indexing a large insertion collects the offsets of all the line feeds it finds before storing any, so for a moment they are held twice. Gathering text in a run holds up to a megabyte's worth of them. A copy also gives up its shared storage when it appends no bytes, adopts an empty run or indexes text without new line feeds. Indexing should need only a small, fixed amount of working memory, and a copy with nothing to write should stay shared. Results must stay the same.

Two parts of this code use memory that has nothing to do with what ends up stored. One is the temporary list of line feed offsets, and the other is the private storage that a copy takes before it knows whether it will write. Both matter most for large documents, which are the case that an append-only buffer with shared blocks is meant to make cheap.

In `indexNewlines`, the local vector `found` receives the offset of each line feed between `begin` and `byteCount_`, and a single `write` call stores them afterwards. An offset takes 8 bytes, so a large insertion made of short lines has its whole list in `found` and then again in `storage_->newlines`. The vector also reallocates as it grows, which raises the peak further.

`Run::append` already knows about this problem. It cuts its input into pieces of 1 MiB, and its comment says that this keeps the offsets found to a piece's worth. That bound depends on how dense the line feeds are, though. A piece consisting only of line feeds produces 1,048,576 offsets, or 8 MiB in `found_`, and `clear` normally keeps that capacity for as long as the run lives.

The second cost comes from the ownership check. `append`, `indexNewlines` and `adopt` each call `takePrivateStorage` as soon as `ownsStorage_` is false. For a copy that probably means duplicating all the bytes and offsets below its counts. The check is needed before a write, but these methods can also finish without writing anything: `append` may get an empty span, `adopt` may get an empty run, and `indexNewlines` may find no line feed.

I want to bound the list by the number of offsets and not by the number of bytes scanned. A small class template, `NewlineScanner`, does the `memchr` loop, gathers offsets in a vector and passes them to a sink whenever it holds `kNewlineBatch` of them, which is 4096 offsets or 32 KiB. The same loop stands in both `indexNewlines` and `Run::append` today, so sharing it also means that the limit is set in one place.

The obvious alternative is to copy the piece loop from `Run::append` into `indexNewlines`. That would bound the list there too, but the bound would still vary with the text, and the scanning loop would remain duplicated. Once the batch sets the limit, the piece loop loses the purpose its comment gives, so `Run::append` can pass the whole span to `bytes_` and scan it once. The price is that a very large span is read twice from end to end, where today each piece is probably still in cache for the second read. I accept that for the simpler code.

Take 10,000 consecutive line feeds as an example. Today `indexNewlines` fills `found` with 10,000 offsets, which is 80,000 bytes, and then writes them all. With batches, the sink is called with 4096, 4096 and finally 1808 offsets, and the last call comes from the explicit `flush` after the scan. The stored offsets, their order and the returned 10,000 are the same.

I do not reserve the full batch in advance. `indexNewlines` probably also runs after very small insertions, and allocating 32 KiB for a single typed character would be a poor trade. An empty vector allocates nothing until the first line feed turns up, as it does today. In `Run::append`, `found_` remains the working vector, so its memory is reused from one call to the next.

In `indexNewlines`, the ownership check can move into the sink. The scanner never passes on an empty batch, so the sink runs only when there is something to store. Take a copy whose 150 bytes are all indexed, and call `indexNewlines(0)` on it. `begin` is clamped to 150, nothing is scanned, and the result is 0. Today that call still takes private storage first, whereas afterwards the copy stays on the shared storage. The same holds if the copy has unindexed bytes that contain no line feed.

Moving the check creates a lifetime hazard. The first batch of a copy replaces `storage_` while the scan is still walking through the old blocks. If the copy is the last value holding that storage, the replacement would free the bytes under the scan. I therefore keep a local `shared_ptr`, `scanned`, and read the bytes through it. The bytes below `byteCount_` do not change once written, so it makes no difference that scanning continues in the old storage while the offsets go into the new one.

The counts need care as well. `written` tracks the next position for offsets, while `newlineCount_` and `indexedEnd_` move only after the last batch. This way, if an allocation fails partway, the value still reports its former counts, and a later call writes over the batches already stored. `indexedEnd_` must move to `byteCount_` even when nothing was found, because a call starting above it is documented as passing over the bytes between for good.

In `Run::append`, the base offset `at` still has to be read before `bytes_` grows, so that the offsets are absolute and `adopt` can take them unchanged. The return value becomes the growth of `newlines_` during the call, which equals the number of line feeds in the given span. Appending the bytes before their offsets follows the present order within a piece.

The other two cases need only early returns. An empty `append` returns `byteCount_`, which is the index it returns today. An empty run in `adopt` must still pass the checks first, so that one made before the buffer changed is still refused with false. Once it has passed, `indexedEnd_` already equals `byteCount_`, there are no elements to take, and returning true leaves everything as it should be.

Tests should cover line feed counts around the batch size, such as 4095, 4096, 4097 and 10,000, with small block sizes, and compare `newlineAt` and `newlinesBelow` with a plain model. The same text should go through `indexNewlines` and through a run that is then adopted. Another test should copy a buffer with unindexed line feeds, destroy the original and index the copy, ideally under an address sanitizer, because that exercises the storage swap during a scan. The sharing itself has no accessor, so a test can only confirm that results stay correct when a copy makes empty calls and the owner then appends.

@@ -4,7 +4,9 @@
  * append moves the byte count, and line queries miss the new bytes until indexNewlines has caught
  * up. A Run does both steps apart from the buffer, and adopt joins it on. The counts belong to
  * each value while the storage may be shared, so a method that writes to the storage first makes
- * sure it has its own.
+ * sure it has its own. One that turns out to have nothing to write leaves the storage shared. Line
+ * feeds are found and stored a batch at a time, so indexing never holds more than a batch of
+ * offsets besides the stored ones.
  */
 #include "Model/AddBuffer.h"
 
@@ -13,6 +15,54 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The most offsets gathered before they are handed on, which is 32 KiB of them.
+constexpr size_t kNewlineBatch = size_t(1) << 12;
+
+// Finds the line feeds in consecutive stretches of bytes and hands their offsets to the sink in
+// ascending order, a batch at a time, so the memory in use does not depend on how many there are.
+// The sink never gets an empty batch: when it is not called, there was no line feed.
+template <class Sink>
+class NewlineScanner {
+ public:
+  // `at` is the offset of the first byte to be scanned. The batch belongs to the caller, who can
+  // thus reuse its memory for the next scan.
+  NewlineScanner(int64_t at, std::vector<int64_t>& batch, Sink sink)
+      : at_(at), batch_(batch), sink_(std::move(sink)) {
+    batch_.clear();
+  }
+
+  // Scans the bytes that follow on from those scanned before.
+  void scan(const uint8_t* run, size_t n) {
+    const uint8_t* p = run;
+    const uint8_t* end = run + n;
+    while (p < end) {
+      const void* hit = std::memchr(p, '\n', size_t(end - p));
+      if (!hit) break;
+      const uint8_t* lf = static_cast<const uint8_t*>(hit);
+      batch_.push_back(at_ + (lf - run));
+      if (batch_.size() == kNewlineBatch) flush();
+      p = lf + 1;
+    }
+    at_ += int64_t(n);
+  }
+
+  // Hands on the offsets still gathered. Has to be called after the last scan.
+  void flush() {
+    if (batch_.empty()) return;
+    sink_(std::span<const int64_t>(batch_));
+    batch_.clear();
+  }
+
+ private:
+  int64_t at_;
+  std::vector<int64_t>& batch_;
+  Sink sink_;
+};
+
+}  // namespace
 
 AddBuffer::AddBuffer(size_t blockSize) : storage_(std::make_shared<Storage>(blockSize)) {}
 
@@ -54,6 +104,8 @@
 }
 
 int64_t AddBuffer::append(std::span<const uint8_t> bytes) {
+  // Nothing to write, so a copy can go on sharing.
+  if (bytes.empty()) return byteCount_;
   if (!ownsStorage_) takePrivateStorage();
   int64_t start = byteCount_;
   storage_->bytes.write(size_t(start), bytes);
@@ -62,55 +114,43 @@
 }
 
 int64_t AddBuffer::indexNewlines(int64_t from) {
-  if (!ownsStorage_) takePrivateStorage();
   // Starting no lower than indexedEnd_ keeps the offsets ascending and free of duplicates: with
   // 100 bytes indexed out of 150, a call from 80 scans from 100. A call from above indexedEnd_
   // passes over the bytes between for good, as indexedEnd_ then moves to the end.
   int64_t begin = std::clamp<int64_t>(from, indexedEnd_, byteCount_);
-  std::vector<int64_t> found;
-  storage_->bytes.forEachRun(size_t(begin), size_t(byteCount_), [&, at = begin](const uint8_t* run, size_t n) mutable {
-    const uint8_t* p = run;
-    const uint8_t* end = run + n;
-    while (p < end) {
-      const void* hit = std::memchr(p, '\n', size_t(end - p));
-      if (!hit) break;
-      const uint8_t* lf = static_cast<const uint8_t*>(hit);
-      found.push_back(at + (lf - run));
-      p = lf + 1;
-    }
-    at += int64_t(n);
+  // Keeps the scanned bytes alive: the first batch of a copy replaces storage_ in the middle of the
+  // scan, and the copy may be the last value that holds the old storage.
+  const std::shared_ptr<const Storage> scanned = storage_;
+  int64_t written = newlineCount_;
+  std::vector<int64_t> batch;
+  NewlineScanner scanner(begin, batch, [&](std::span<const int64_t> offsets) {
+    // Only here is it certain that there is something to write.
+    if (!ownsStorage_) takePrivateStorage();
+    storage_->newlines.write(size_t(written), offsets);
+    written += int64_t(offsets.size());
   });
-  storage_->newlines.write(size_t(newlineCount_), found);
-  newlineCount_ += int64_t(found.size());
+  scanned->bytes.forEachRun(size_t(begin), size_t(byteCount_),
+                            [&](const uint8_t* run, size_t n) { scanner.scan(run, n); });
+  scanner.flush();
+  // The counts move only once all batches are stored, so a failed allocation on the way leaves
+  // them as they were.
+  const int64_t found = written - newlineCount_;
+  newlineCount_ = written;
   indexedEnd_ = byteCount_;
-  return int64_t(found.size());
+  return found;
 }
 
 int64_t AddBuffer::Run::append(std::span<const uint8_t> bytes) {
-  // A piece at a time, so that the offsets found on the way are never more than a piece's: a run
-  // of a whole document would otherwise hold its line feeds twice over as it grows.
-  constexpr size_t kPiece = size_t(1) << 20;
-  int64_t newlines = 0;
-  for (size_t from = 0; from < bytes.size(); from += kPiece) {
-    const std::span<const uint8_t> piece = bytes.subspan(from, std::min(kPiece, bytes.size() - from));
-    // Taken before bytes_ grows, so it is the buffer index of the piece's first byte. The offsets
-    // found are thus already absolute, and adopt can take them unchanged.
-    const int64_t at = start() + byteCount();
-    found_.clear();
-    const uint8_t* p = piece.data();
-    const uint8_t* end = p + piece.size();
-    while (p < end) {
-      const void* hit = std::memchr(p, '\n', size_t(end - p));
-      if (!hit) break;
-      const uint8_t* lf = static_cast<const uint8_t*>(hit);
-      found_.push_back(at + (lf - piece.data()));
-      p = lf + 1;
-    }
-    bytes_.append(piece);
-    newlines_.append(found_);
-    newlines += int64_t(found_.size());
-  }
-  return newlines;
+  // Taken before bytes_ grows, so it is the buffer index of the first byte given. The offsets
+  // found are thus already absolute, and adopt can take them unchanged.
+  const int64_t at = start() + byteCount();
+  const size_t newlinesBefore = newlines_.size();
+  bytes_.append(bytes);
+  // found_ is the batch, so a run of a whole document holds few offsets besides those in newlines_.
+  NewlineScanner scanner(at, found_, [&](std::span<const int64_t> offsets) { newlines_.append(offsets); });
+  scanner.scan(bytes.data(), bytes.size());
+  scanner.flush();
+  return int64_t(newlines_.size() - newlinesBefore);
 }
 
 bool AddBuffer::adopt(Run& run) {
@@ -119,6 +159,8 @@
       indexedEnd_ != byteCount_ || run.bytes_.blockSize() != blockSize()) {
     return false;
   }
+  // An empty run fits but brings nothing to write, so a copy can go on sharing.
+  if (run.byteCount() == 0) return true;
   // Has to come before the arrays adopt anything, or a copy would write into blocks that other
   // values share.
   if (!ownsStorage_) takePrivateStorage();
